The tests for bad file arguments try each kind in one position only. An argument with a forbidden path always follows the good file, and the unusable files (a folder, a FIFO, a link to a device and so on) all go into one run, in front of it. An updater that mishandles the other order would pass, and a hang in that run does not say which file caused it. Please cover both orders for both kinds, and test each unusable file in a test case of its own, named after it. The existing combined run and its checks must stay.

The path test runs the updater with `{"a.pak", "ok.txt", c.argument}`, so the argument under test is always last. That order is deliberate: an updater that checks each argument only on reaching it would already have added `ok.txt`. It leaves the opposite mistake open, though. With the bad argument last, nothing shows whether the updater stops at it or goes past it to later files.

The test for unusable files has the mirrored gap. Its single run passes `folder`, `fifo`, `zero`, `loop`, `missing` and the empty name, and then `good.txt`. Every bad argument comes before the good one, so nothing checks that a member already accepted survives when a later argument has to be passed over.

That single run also gives a poor answer when it fails. If the updater blocks on the FIFO or reads the device without end, the test reports "the run hung" and stops at the `ASSERT_NE`, before the loop over the expected reasons. Whoever reads the failure then has to try the files by hand to find the one responsible.

For the paths I add a second `TEST_P` on `MemberPathTest`, with the same parameters and the order `{"a.pak", c.argument, "ok.txt"}`. The suite already holds both refused and accepted arguments, so the new body applies to the existing values without a second table. Swapping the order in the present test is not an option, because its comment explains what the current order catches. Two tests also mean that the name of a failing test tells which order broke.

Take `/home/me/skins/a.pcx`, which is marked as refused. Today it is tried only after `ok.txt`, and the test expects exit code 1, the error line with the path, and an unchanged archive. In the new test it comes first and the expectations are the same. An updater that merely skipped it and continued would add `ok.txt`, and the comparison of the archive with `before` would fail.

Now take `..x/skin.pcx`, which is accepted. The present test expects the members `old.txt`, `ok.txt` and then `..x/skin.pcx`, since new members follow in argument order. With the argument in front, the expected order is `old.txt`, `..x/skin.pcx`, `ok.txt`. The new file holds the four bytes `dots`, so its data starts at offset 15, the data of `ok.txt` starts at 19, and the directory still starts at 23.

Both path tests need the same refusal checks, so I move these into `expect_path_refused`. It keeps all five: the exit code, the exact standard output, the quoted argument on standard error, the unchanged bytes and the missing journal. Copying them would let the two orders drift apart when the wording changes. The helper reads `a.pak` relative to the current directory, which works because both tests stand in the scratch folder through `ScopedChdir`.

Creating the accepted file is shared as well. `write_argument_file` keeps the handling of parent folders, so `..x` is created before `..x/skin.pcx` is written, while `...` has no parent to create. The caller still decides whether to call it. A refused argument must have no file behind it, or the test could no longer show that the refusal comes from the path itself.

For the unusable files I put the argument and its reason into one `UnusableFileCase` each and return all six from `unusable_file_cases`. The combined run builds its arguments from that list and takes its expected texts from it. At present the arguments and the reasons are two separate literal lists, and a name added to the first without the second would go unchecked. The six arguments keep their order, and `good.txt` still comes last.

The parameterized `UnusableFileTest` takes the same list and gives every entry its own test, labelled in the way the archive cases in this file are. Inside each test I run both orders in a loop, with a fresh `ScratchDir` for each and a `SCOPED_TRACE` that names the position. Separate test bodies would repeat the whole setup, and here the expected result is identical for both orders, unlike the path cases, where the member order changes.

For `fifo`, the present test can only say that a run with seven file arguments timed out. The new tests run `{"a.pak", "fifo", "good.txt"}` and `{"a.pak", "good.txt", "fifo"}`, and both must exit with 0, print only the update line and the `adding` line for `good.txt`, and mention `"fifo" (not a regular file)` on standard error. The archive must hold `old.txt` and `good.txt` both times. If the FIFO blocks, the failure appears under the test labelled `Fifo`.

The order with the bad file last is the one expectation that no present check covers. I expect it to hold, because the combined run already treats an unusable argument as something to pass over with exit code 0. The reason on standard error is searched for and not compared as a whole, since the combined test does the same and the rest of that line is not pinned there.

The special files are made by `make_unusable_files`, which uses `ASSERT_EQ` on `mkfifo`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the run continue without a FIFO and produce a misleading error about the reason. The ten-second limit also applies to every new run on these files, because these are the files that can block.

I keep the combined test although each file now has its own. It shows that several bad arguments in a row are all reported and all passed over, which no single-file run can show. The comment about the lower-case folder reason and the system's texts moves to the list of cases, where the reasons now stand. The whole change concerns tests, so the updater's behaviour and messages stay as they are.

@@ -27,6 +27,32 @@
 void PrintTo(const PathCase& c, std::ostream* os)
 {
     *os << '"' << c.argument << '"';
+}
+
+// Writes the file that an accepted argument names, relative to the current directory.
+void write_argument_file(const std::string& argument, const std::string& bytes)
+{
+    const std::filesystem::path path(argument);
+    // "..x/skin.pcx" needs its folder "..x" first, while "..." has no parent to create.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+    write_bytes(argument, bytes);
+}
+
+// Checks a refusal for the path alone. The archive is a.pak in the current directory, and
+// `before` is what it held when the run started.
+void expect_path_refused(const RunResult& r, const std::string& argument, const std::string& before)
+{
+    EXPECT_EQ(r.exit_code, 1);
+    // The argument is expected exactly as typed, so a backslash case must show its backslashes
+    // even though the check treats them as slashes.
+    EXPECT_EQ(r.out, "Updating: a.pak\n  ERROR: file path must be relative and without '..' (" +
+                         argument + ").\n");
+    EXPECT_NE(r.err.find("\"" + argument + "\""), std::string::npos) << r.err;
+    // Unchanged bytes and no journal together show that the refusal came before the update
+    // left a trace.
+    EXPECT_EQ(read_bytes("a.pak"), before);
+    EXPECT_FALSE(exists("a.pak.journal"));
 }
 
 // Holds no state of its own; each case works in a fresh scratch folder.
@@ -47,35 +73,45 @@
     write_bytes("ok.txt", "fine");
     // No file is created for a refused argument, so the refusal must come from the path itself and
     // not from anything read.
-    if (!c.refused) {
-        const std::filesystem::path path(c.argument);
-        // "..x/skin.pcx" needs its folder "..x" first, while "..." has no parent to create.
-        if (path.has_parent_path())
-            std::filesystem::create_directories(path.parent_path());
-        write_bytes(c.argument, "dots");
-    }
+    if (!c.refused)
+        write_argument_file(c.argument, "dots");
 
     // The good file comes first on purpose: an updater that checked each argument only on reaching
     // it would have added ok.txt before meeting the bad one.
     const RunResult r = run_core({"a.pak", "ok.txt", c.argument}, 8192);
 
     if (c.refused) {
-        EXPECT_EQ(r.exit_code, 1);
-        // The argument is expected exactly as typed, so a backslash case must show its backslashes
-        // even though the check treats them as slashes.
-        EXPECT_EQ(r.out, "Updating: a.pak\n  ERROR: file path must be relative and without '..' (" +
-                             c.argument + ").\n");
-        EXPECT_NE(r.err.find("\"" + c.argument + "\""), std::string::npos) << r.err;
-        // Unchanged bytes and no journal together show that the refusal came before the update
-        // left a trace.
-        EXPECT_EQ(read_bytes("a.pak"), before);
-        EXPECT_FALSE(exists("a.pak.journal"));
+        expect_path_refused(r, c.argument, before);
     } else {
         EXPECT_EQ(r.exit_code, 0) << r.out;
         // Old members keep their place and new ones follow in argument order. The data starts at
         // 12, 15 and 19, and the directory at 23.
         EXPECT_EQ(read_bytes("a.pak"),
                   pak_bytes({{"old.txt", "old"}, {"ok.txt", "fine"}, {c.argument, "dots"}}));
+    }
+}
+
+// The same arguments in front of the good file. An updater that skipped a bad path and went on
+// would add ok.txt here.
+TEST_P(MemberPathTest, StandingBeforeAGoodFileGetsTheSameAnswer)
+{
+    const PathCase& c = GetParam();
+    ScratchDir dir;
+    ScopedChdir cd(dir.path());
+    const std::string before = pak_bytes({{"old.txt", "old"}});
+    write_bytes("a.pak", before);
+    write_bytes("ok.txt", "fine");
+    if (!c.refused)
+        write_argument_file(c.argument, "dots");
+
+    const RunResult r = run_core({"a.pak", c.argument, "ok.txt"}, 8192);
+
+    if (c.refused) {
+        expect_path_refused(r, c.argument, before);
+    } else {
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(read_bytes("a.pak"),
+                  pak_bytes({{"old.txt", "old"}, {c.argument, "dots"}, {"ok.txt", "fine"}}));
     }
 }
 
@@ -156,17 +192,84 @@
                       ArchiveFailureCase{"ReadOnly", "readonly.pak", "Permission denied", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// File arguments that are not regular files are passed over with their reason, without blocking
-// on a FIFO or reading a device for ever.
-TEST(FileArgumentFailureTest, SpecialFilesArePassedOverWithTheirReason)
-{
-    ScratchDir dir;
-    const std::string archive = dir / "a.pak";
-    write_bytes(archive, pak_bytes({{"old.txt", "old"}}));
+// One file argument that cannot become a member, and the reason given for it.
+struct UnusableFileCase {
+    const char* label; // part of the test's name
+    std::string argument;
+    std::string reason;
+};
+
+void PrintTo(const UnusableFileCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+std::vector<UnusableFileCase> unusable_file_cases()
+{
+    // A folder can be opened for reading, so its lower-case reason comes from the updater's own
+    // type check. The loop and the missing names fail in the open and carry the system's text.
+    return {{"Directory", "folder", "is a directory"},
+            {"Fifo", "fifo", "not a regular file"},
+            {"LinkToDevice", "zero", "not a regular file"},
+            {"SymlinkLoop", "loop", "Too many levels of symbolic links"},
+            {"Missing", "missing", "No such file or directory"},
+            {"EmptyName", "", "No such file or directory"}};
+}
+
+// What standard error must contain for the case.
+std::string passed_over_text(const UnusableFileCase& c)
+{
+    return "\"" + c.argument + "\" (" + c.reason + ")";
+}
+
+// Creates those of the files above that exist at all.
+void make_unusable_files(const ScratchDir& dir)
+{
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
     std::filesystem::create_symlink("loop", dir / "loop");
+}
+
+class UnusableFileTest : public ::testing::TestWithParam<UnusableFileCase> {};
+
+// One unusable file at a time, so that a hang or a wrong reason shows which file it belongs to.
+TEST_P(UnusableFileTest, IsPassedOverOnEitherSideOfAGoodFile)
+{
+    const UnusableFileCase& c = GetParam();
+    for (const bool bad_first : {true, false}) {
+        SCOPED_TRACE(bad_first ? "before good.txt" : "after good.txt");
+        ScratchDir dir;
+        write_bytes(dir / "a.pak", pak_bytes({{"old.txt", "old"}}));
+        ASSERT_NO_FATAL_FAILURE(make_unusable_files(dir));
+        write_bytes(dir / "good.txt", "good");
+
+        SpawnOptions options;
+        options.working_dir = dir.path();
+        options.timeout_seconds = 10;
+        const std::string first = bad_first ? c.argument : "good.txt";
+        const std::string second = bad_first ? "good.txt" : c.argument;
+        const RunResult r = run_program({"a.pak", first, second}, options);
+
+        ASSERT_NE(r.exit_code, kTimedOut) << "the run hung";
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "Updating: a.pak\n  adding: good.txt\n");
+        EXPECT_NE(r.err.find(passed_over_text(c)), std::string::npos) << r.err;
+        EXPECT_EQ(read_bytes(dir / "a.pak"), pak_bytes({{"old.txt", "old"}, {"good.txt", "good"}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest, ::testing::ValuesIn(unusable_file_cases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// File arguments that are not regular files are passed over with their reason, without blocking
+// on a FIFO or reading a device for ever.
+TEST(FileArgumentFailureTest, SpecialFilesArePassedOverWithTheirReason)
+{
+    ScratchDir dir;
+    const std::string archive = dir / "a.pak";
+    write_bytes(archive, pak_bytes({{"old.txt", "old"}}));
+    ASSERT_NO_FATAL_FAILURE(make_unusable_files(dir));
     write_bytes(dir / "good.txt", "good");
 
     SpawnOptions options;
@@ -174,8 +277,11 @@
     options.timeout_seconds = 10;
     // good.txt stands last, so its "adding" line shows that the run got past each of the six bad
     // arguments.
-    const RunResult r =
-        run_program({"a.pak", "folder", "fifo", "zero", "loop", "missing", "", "good.txt"}, options);
+    std::vector<std::string> args{"a.pak"};
+    for (const UnusableFileCase& c : unusable_file_cases())
+        args.push_back(c.argument);
+    args.push_back("good.txt");
+    const RunResult r = run_program(args, options);
 
     ASSERT_NE(r.exit_code, kTimedOut) << "the run hung";
     // Passing over unusable file arguments does not make the run a failure, unlike an archive that
@@ -183,13 +289,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "Updating: a.pak\n  adding: good.txt\n");
     EXPECT_EQ(read_bytes(archive), pak_bytes({{"old.txt", "old"}, {"good.txt", "good"}}));
-    // A folder can be opened for reading, so its lower-case reason comes from the updater's own
-    // type check. The loop and the missing names fail in the open and carry the system's text.
-    for (const char* expected :
-         {"\"folder\" (is a directory)", "\"fifo\" (not a regular file)", "\"zero\" (not a regular file)",
-          "\"loop\" (Too many levels of symbolic links)", "\"missing\" (No such file or directory)",
-          "\"\" (No such file or directory)"})
-        EXPECT_NE(r.err.find(expected), std::string::npos) << expected << " in\n" << r.err;
+    for (const UnusableFileCase& c : unusable_file_cases())
+        EXPECT_NE(r.err.find(passed_over_text(c)), std::string::npos)
+            << passed_over_text(c) << " in\n" << r.err;
 }
 
 TEST(NameFailureTest, ATooLongNameIsNamedOnStandardError)
